The Windows configuration window has a device name and sixteen MQTT controls, but its tests cover only part of them. Greying is checked on two fields, and after Save the test only looks for the file. A box bound to the wrong setting, or a value lost between the window and windows.cfg, could go unnoticed, and the program would then run with the wrong MQTT settings. The tests should check that every control shows and edits its own setting, that all MQTT fields follow the enable box, and that saved values come back when the configuration is reloaded.

The window edits a configuration that the manager holds and that is saved as windows.cfg, so a test has three things to pin down. Each control must show its own field, each edit must reach that field and no other, and a saved file must bring the same values back. The present checks touch the first two of these for some controls only, and the third for none. I want them to hold for the whole set, because one wrong connection among many similar controls is the likeliest mistake here.

The greying check is the clearest sample of the gap. With MQTT off, the test looks at EditMQTTServer and SpinEditMQTTInterval. After the box is switched on, it looks at EditMQTTServer alone. A check box or a will field that stays active while MQTT is off would pass, and so would a field that stays grey after MQTT is switched on.

The end of the same test is weaker still. After btSaveConfigClick it expects one prompt with the text "Windows VM configuration saved." and then that the file exists under Config. It never reads that file. A save that leaves out a setting, or writes one under the wrong member, satisfies both checks, although reopening the project would then show a different value.

I could write one assertion per control in every test, but the same list would then be needed for showing, editing and reloading, and the copies would drift apart. A table that pairs a control with its field states the mapping once. Member pointers fit well, because the controls are public members of the window and the settings are public members of the manager. Each entry also carries the control's name, so that a failure says which control is wrong.

Two tables are enough: one for the seven text boxes that hold a QString and one for the six check boxes. EditMQTTPort, the two QoS boxes and the interval are left out, because each needs a conversion or another accessor. They are compared by name in ExpectShowsConfiguration. A general table with callbacks for all seventeen controls would be harder to read than those four lines.

ExpectShowsConfiguration compares every control with the configuration. Calling it after each single edit also catches an edit that lands in the wrong place. If an edit changes another control's field, that other control still shows its old value, and the comparison fails under that control's name. The edit test therefore changes one text box or check box at a time rather than setting everything and comparing once.

Take a handler for CheckBoxRetain that wrongly sets MQTTWillRetain. MQTTRetain starts as false, and the present lines around the save still pass, since a file is written either way. In the new edit test the box is set to true, MQTTRetain stays false, and the direct check fails. CheckBoxWillRetain also shows false while its field is now true, so the comparison reports the second half of the mistake.

Text boxes work the same way, with a different value for each. EditDevID gets "edit-1" and EditMQTTServer gets "edit-2", and so on down the table. If all boxes received the same text, a swapped pair such as user and password would look correct once both were edited. The values are short and carry no spaces, so the test makes no claim about trimming or length limits.

For the opposite direction, the test fills the manager directly and then calls ShowLoadedConfig. Comparing the controls with the manager is not sufficient by itself here. A fill that lets the controls' change signals write old values back could leave both sides equal and both wrong. I therefore take ToJson before the call and expect the same bytes after it, which shows that filling the window changes no setting that ToJson writes.

The values for that step have to differ from a new configuration, otherwise a reload that falls back to defaults would pass. The text fields become "text-1" to "text-7", every flag is inverted, and the numbers are 8884 for the port, 1 and 2 for the two QoS settings and 2500 for the interval. The two QoS values differ on purpose, so that a mix-up between them is seen.

The round trip then saves through the button and opens a second window with a manager of its own on the same project folder. I call FormCreate explicitly, because its declared job is to reload from the project's file. The second window is compared with the first manager, not with its own. Otherwise a setting missing from the file would be compared with its own default and go unnoticed.

FormCreate also has a consequence for edits that were never saved: reloading replaces them. I set the device name in the first window to "unsaved", reload, and expect the JSON and all controls to match the saved state. The prompter must still hold one prompt at the end, so neither reload may ask or report anything.

For greying, I rely on MqttFields, which is declared as every control but the enable box and as what is greyed while MQTT is off. A loop over a list that lost an entry would pass quietly, so the captions test also expects fifteen fields and that CheckBoxMQTTEnable is not among them. The state is then checked at the start, after switching on and after switching off. The three existing checks by name stay.

In the existing edit test, the whole-window comparison belongs at the start, where the controls have just been filled. I do not repeat it after the later steps, because a port box holding text that is not a number would rightly differ from the stored number. The end of that test instead loads the saved file into another manager and compares the JSON of both. These checks rest on what the headers promise about binding, reloading and saving, so I expect them to hold with the window as it stands.

@@ -19,6 +19,65 @@
 #include "ide/support/grid_captions.h"
 
 namespace {
+
+// The text boxes and the check boxes of the Windows configuration window, each with the
+// configuration field it shows and edits. The four controls that hold numbers are not listed.
+struct TextBinding {
+  const char* name;
+  QLineEdit* TFormWindowsCfg::*box;
+  QString TWindowsVMConfigManager::*field;
+};
+const TextBinding kTextBindings[] = {
+    {"EditDevID", &TFormWindowsCfg::EditDevID, &TWindowsVMConfigManager::DevID},
+    {"EditMQTTServer", &TFormWindowsCfg::EditMQTTServer, &TWindowsVMConfigManager::MQTTServer},
+    {"EditMQTTID", &TFormWindowsCfg::EditMQTTID, &TWindowsVMConfigManager::MQTTClientID},
+    {"EditMQTTUser", &TFormWindowsCfg::EditMQTTUser, &TWindowsVMConfigManager::MQTTUser},
+    {"EditMQTTPassword", &TFormWindowsCfg::EditMQTTPassword, &TWindowsVMConfigManager::MQTTPassword},
+    {"EditMQTTWillTopic", &TFormWindowsCfg::EditMQTTWillTopic, &TWindowsVMConfigManager::MQTTWillTopic},
+    {"EditMQTTWillMessage", &TFormWindowsCfg::EditMQTTWillMessage, &TWindowsVMConfigManager::MQTTWillMessage},
+};
+struct FlagBinding {
+  const char* name;
+  QCheckBox* TFormWindowsCfg::*box;
+  bool TWindowsVMConfigManager::*field;
+};
+const FlagBinding kFlagBindings[] = {
+    {"CheckBoxMQTTEnable", &TFormWindowsCfg::CheckBoxMQTTEnable, &TWindowsVMConfigManager::MQTTEnable},
+    {"CheckBoxRetain", &TFormWindowsCfg::CheckBoxRetain, &TWindowsVMConfigManager::MQTTRetain},
+    {"CheckBoxWillRetain", &TFormWindowsCfg::CheckBoxWillRetain, &TWindowsVMConfigManager::MQTTWillRetain},
+    {"CheckBoxMQTTCleanSessions", &TFormWindowsCfg::CheckBoxMQTTCleanSessions,
+     &TWindowsVMConfigManager::MQTTCleanSessions},
+    {"CheckBoxMQTTTimeSend", &TFormWindowsCfg::CheckBoxMQTTTimeSend, &TWindowsVMConfigManager::MQTTTimeSend},
+    {"CheckBoxMQTTStatusSend", &TFormWindowsCfg::CheckBoxMQTTStatusSend, &TWindowsVMConfigManager::MQTTStatusSend},
+};
+
+// Every control shows what the configuration holds.
+void ExpectShowsConfiguration(const TFormWindowsCfg& window, const TWindowsVMConfigManager& manager) {
+  for (const TextBinding& text : kTextBindings)
+    EXPECT_EQ((window.*text.box)->text(), manager.*text.field) << text.name;
+  for (const FlagBinding& flag : kFlagBindings)
+    EXPECT_EQ((window.*flag.box)->isChecked(), manager.*flag.field) << flag.name;
+  EXPECT_EQ(window.EditMQTTPort->text(), QString::number(manager.MQTTPort));
+  EXPECT_EQ(window.ComboBoxQoS->currentIndex(), manager.MQTTQoS);
+  EXPECT_EQ(window.ComboBoxWillQoS->currentIndex(), manager.MQTTWillQoS);
+  EXPECT_EQ(window.SpinEditMQTTInterval->value(), manager.MQTTTimeInterval);
+}
+
+void ExpectMqttFieldsEnabled(const TFormWindowsCfg& window, bool enabled) {
+  const QList<QWidget*> fields = window.MqttFields();
+  for (int i = 0; i < fields.size(); ++i) EXPECT_EQ(fields.at(i)->isEnabled(), enabled) << "MQTT field " << i;
+}
+
+// Gives every field of a new configuration another value, each text a different one.
+void SetEveryField(TWindowsVMConfigManager& manager) {
+  int number = 0;
+  for (const TextBinding& text : kTextBindings) manager.*text.field = QStringLiteral("text-%1").arg(++number);
+  for (const FlagBinding& flag : kFlagBindings) manager.*flag.field = !(manager.*flag.field);
+  manager.MQTTPort = 8884;
+  manager.MQTTQoS = 1;
+  manager.MQTTWillQoS = 2;
+  manager.MQTTTimeInterval = 2500;
+}
 
 TEST(SettingsWindow, ProviderEditsSurviveSwitchingAndApplySavesBoth) {
   QTemporaryDir config;
@@ -117,6 +176,9 @@
   // The project folder callback returns an empty string here.
   TFormWindowsCfg window(manager, [] { return QString(); });
   EXPECT_EQ(window.CheckBoxMQTTEnable->text(), QStringLiteral("Enable MQTT"));
+  // The fields greyed while MQTT is off: the whole group but the box that switches it on.
+  EXPECT_EQ(window.MqttFields().size(), 15);
+  EXPECT_FALSE(window.MqttFields().contains(static_cast<QWidget*>(window.CheckBoxMQTTEnable)));
   // GridCaptions reads, in order, the captions of the grid that holds the MQTT server field.
   EXPECT_EQ(GridCaptions(*window.EditMQTTServer->parentWidget()),
             QStringList({QStringLiteral("Broker: "), QStringLiteral("Port: "), QStringLiteral("QoS: "),
@@ -125,6 +187,35 @@
                          QStringLiteral("Interval ms: ")}));
   EXPECT_EQ(window.ComboBoxWillQoS->count(), 3);
   EXPECT_EQ(window.SpinEditMQTTInterval->maximum(), 86400000);
+}
+
+TEST(WindowsConfigWindow, EachEditReachesItsOwnFieldOnly) {
+  QTemporaryDir folder;
+  TWindowsVMConfigManager manager(folder.filePath(QStringLiteral("ide")));
+  TFormWindowsCfg window(manager, [] { return QString(); });
+  // All controls are compared after each edit: an edit that changed another control's field would
+  // leave that control showing its old value.
+  int number = 0;
+  for (const TextBinding& text : kTextBindings) {
+    SCOPED_TRACE(text.name);
+    const QString value = QStringLiteral("edit-%1").arg(++number);
+    (window.*text.box)->setText(value);
+    EXPECT_EQ(manager.*text.field, value);
+    ExpectShowsConfiguration(window, manager);
+  }
+  for (const FlagBinding& flag : kFlagBindings) {
+    SCOPED_TRACE(flag.name);
+    const bool value = !(manager.*flag.field);
+    (window.*flag.box)->setChecked(value);
+    EXPECT_EQ(manager.*flag.field, value);
+    ExpectShowsConfiguration(window, manager);
+  }
+  window.EditMQTTPort->setText(QStringLiteral("8884"));
+  window.ComboBoxQoS->setCurrentIndex(1);
+  window.ComboBoxWillQoS->setCurrentIndex(2);
+  window.SpinEditMQTTInterval->setValue(2500);
+  EXPECT_EQ(manager.MQTTWillQoS, 2);
+  ExpectShowsConfiguration(window, manager);
 }
 
 TEST(WindowsConfigWindow, EditsGoStraightIntoTheConfiguration) {
@@ -136,17 +227,21 @@
   EXPECT_EQ(window.EditMQTTPassword->echoMode(), QLineEdit::Password);
   // The password field is masked and starts with the manager's password.
   EXPECT_EQ(window.EditMQTTPassword->text(), manager.MQTTPassword);
+  ExpectShowsConfiguration(window, manager);
 
   // MQTT off: every MQTT field greyed, values kept.
   EXPECT_FALSE(window.CheckBoxMQTTEnable->isChecked());
   EXPECT_FALSE(window.EditMQTTServer->isEnabled());
   EXPECT_FALSE(window.SpinEditMQTTInterval->isEnabled());
+  ExpectMqttFieldsEnabled(window, false);
   // Each edit writes into the manager at once; turning MQTT off greys the fields but keeps their
   // values.
   window.CheckBoxMQTTEnable->setChecked(true);
   EXPECT_TRUE(manager.MQTTEnable);
   EXPECT_TRUE(window.EditMQTTServer->isEnabled());
+  ExpectMqttFieldsEnabled(window, true);
   window.CheckBoxMQTTEnable->setChecked(false);
+  ExpectMqttFieldsEnabled(window, false);
   EXPECT_EQ(window.EditMQTTServer->text(), QStringLiteral("localhost"));
 
   window.EditMQTTPort->setText(QStringLiteral("8883"));
@@ -171,6 +266,41 @@
   ASSERT_EQ(prompter.prompts().size(), 1u);
   EXPECT_EQ(prompter.prompts()[0].text, QStringLiteral("Windows VM configuration saved."));
   EXPECT_TRUE(QFile::exists(project + QStringLiteral("/Config/windows.cfg")));
+  TWindowsVMConfigManager saved(folder.filePath(QStringLiteral("ide")));
+  ASSERT_TRUE(saved.LoadConfig(project));
+  EXPECT_EQ(saved.ToJson(), manager.ToJson());
+}
+
+TEST(WindowsConfigWindow, SavedConfigurationComesBackInEveryControl) {
+  QTemporaryDir folder;
+  const QString config = folder.filePath(QStringLiteral("ide"));
+  const QString project = folder.filePath(QStringLiteral("project"));
+  TWindowsVMConfigManager manager(config);
+  TFormWindowsCfg window(manager, [&project] { return project; });
+  // Filling the controls changes no setting.
+  SetEveryField(manager);
+  const QByteArray json = manager.ToJson();
+  window.ShowLoadedConfig();
+  EXPECT_EQ(manager.ToJson(), json);
+  ExpectShowsConfiguration(window, manager);
+
+  ScriptedPrompter prompter;
+  ScopedPrompter installed(&prompter);
+  window.btSaveConfigClick();
+  // A second window with a configuration of its own shows what the first one saved.
+  TWindowsVMConfigManager other(config);
+  TFormWindowsCfg reopened(other, [&project] { return project; });
+  reopened.FormCreate();
+  EXPECT_EQ(other.ToJson(), json);
+  ExpectShowsConfiguration(reopened, manager);
+
+  // Reloading drops an edit that was not saved.
+  window.EditDevID->setText(QStringLiteral("unsaved"));
+  window.FormCreate();
+  EXPECT_EQ(manager.ToJson(), json);
+  ExpectShowsConfiguration(window, manager);
+  // Only the save showed a message.
+  EXPECT_EQ(prompter.prompts().size(), 1u);
 }
 
 }  // namespace
